The SQLite failure tests reach the database through OpenQuery and Connect, but SqliteDatabase also offers OpenReadOnly and Begin, and nothing here checks how those two fail. Print data and multi-row writes depend on them, and callers decide whether to try again by looking for 锁 in the description. Please cover both for a missing file, for a name that contains 锁, and for a file that another user has locked. Also cover a transaction that cannot commit while another user is reading, and writers that meet an open transaction of our own.

SqliteDatabase has four public operations that can fail on a connection text: OpenQuery, OpenReadOnly, Connect and Begin. The fixture's QueryFails calls OpenQuery and nothing else, and the missing-file and locked-database checks I am extending add only Connect and Execute. A regression in how OpenReadOnly or Begin reports a failure would therefore pass these checks unnoticed.

The distinction matters because of what the description means to callers. Failure documents that a description containing 锁 means "locked by another user", and that the routines then try the statement again. If a transaction reported a wrong table name with 锁 still in it, a caller would repeat a statement that can never succeed. If it reported a real lock without that character, a caller would give up on something that only needs another try.

QueryFails already holds the right three steps: the action must throw, the number must be kDatabaseFailed, and the description must not contain 锁. I want the same steps for the other operations, so I move them into FailsUnlocked, which takes any action. QueryFails keeps its signature and its default of "select 1", so its callers get the same checks as before. ReadOnlyFails and TransactionFails then differ only in the call they make. Copying the three expectations into each helper would also work, but the copies could drift apart.

TransactionFails begins a transaction and runs one statement in it, rather than calling Begin alone. The contract says that a writing transaction takes the writers' lock at Begin, but it does not say as clearly at which point a read-only one first touches the file. Chaining Run onto Begin makes the check independent of that detail: whichever of the two calls fails, the user of the transaction sees the failure. The temporary transaction is destroyed in the same expression, so it leaves no lock behind for the next check.

For a missing file, QueryFails today returns 数据库错误：找不到数据库文件“…” with the path between the quotation marks, and Connect only has to throw. With the new checks ReadOnlyFails must return exactly what QueryFails returns for the same connection text, which is reasonable because the class has one private Open that takes an Access and probably serves both. For a transaction I require only that the path occurs in the description, with either Access value, since its route to the file may differ. These calls stand before the final exists check, so that check now also shows that neither operation creates the file.

For a name with the lock character, "select 锁 from 锁表" through OpenQuery has to give 数据库错误：no such column: 鎖, and OpenReadOnly now has to give the same text. For a transaction I use "insert into 锁 values(1)", which names a table that does not exist. FailsUnlocked rejects any 锁 in the result, and the extra search for 鎖 proves that the name was translated and not merely dropped. I don't pin the whole sentence there, because the character is what this test is about.

The locked case is the reverse: 锁 must be present. While the other user holds the database, OpenReadOnly must say so, and so must a transaction with either Access value. The read-only transaction deserves its own round, because its contract promises to see the tables whatever others write, which could be misread as never meeting a lock. I check the number as well for the transactions, since a caller may look at both.

A reader's lock raises a subtler case. Execute already has to fail as locked there while a query still sees 1. A transaction may get through Begin and Run and only meet the reader at Commit, because SQLite needs the exclusive lock at that point. I put all three calls into one action and require a lock report from whichever fails. Afterwards the value must still be 1, not the 3 that the transaction tried to write, which matches the promise that nothing has changed if Commit fails.

The last case is a lock that the component holds itself. A writing transaction sets a to 5 and stays open, so adding 1 through another connection must fail as locked, and so must a second writing transaction. I then drop the first one without committing and add 1 again. The row starts at 1, so the result must be 2. A result of 6 would mean that the uncommitted 5 had survived. I do not read through a second connection while the transaction is open, because the interface does not promise that such a read gets through.

The cost is some running time, since each lock report comes only after the documented wait of about 200 milliseconds, and these tests add several such waits. I accept that and add no upper time limit, because a busy machine could break one. Everything the tests call on the database is already declared in the headers that come with sqlite/sqlite_database.h, including Access, so no new include is needed. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -25,14 +25,26 @@
 // connection_; each test gets 账.db with t holding one row a=1 and an empty 锁表.
 class SqliteFailure : public testing::Test {
  protected:
-  // The description with which a query fails, which must not be taken for a lock.
-  std::string QueryFails(const std::string& connection, const std::string& sql = "select 1") {
-    // OpenQuery must throw; the failure must be kDatabaseFailed and not read as a lock, and its
+  // The description with which an action fails, which must not be taken for a lock.
+  template <typename Action>
+  static std::string FailsUnlocked(const Action& action) {
+    // The action must throw; the failure must be kDatabaseFailed and not read as a lock, and its
     // description is returned for exact or partial checks.
-    const Failure failure = FailureOf([&] { database_.OpenQuery(connection, sql); });
+    const Failure failure = FailureOf(action);
     EXPECT_EQ(failure.Number(), kDatabaseFailed);
     EXPECT_FALSE(SaysLocked(failure.Description())) << failure.Description();
     return failure.Description();
+  }
+  std::string QueryFails(const std::string& connection, const std::string& sql = "select 1") {
+    return FailsUnlocked([&] { database_.OpenQuery(connection, sql); });
+  }
+  std::string ReadOnlyFails(const std::string& connection, const std::string& sql = "select 1") {
+    return FailsUnlocked([&] { database_.OpenReadOnly(connection, sql); });
+  }
+  // Either the beginning or the statement may fail.
+  std::string TransactionFails(const std::string& connection, Access access,
+                               const std::string& sql = "select 1") {
+    return FailsUnlocked([&] { database_.Begin(connection, access)->Run(sql); });
   }
   Value One(const std::string& sql) { return database_.OpenQuery(connection_, sql)->Field("a"); }
 
@@ -45,10 +57,14 @@
 
 TEST_F(SqliteFailure, OfAMissingFileMakesNoFile) {
   const std::string missing = folder_.File("没有.db");
-  // The missing file is named in the description, and neither OpenQuery, Connect nor a path below
-  // the missing file may create anything on disk.
+  // The missing file is named in the description, and neither a query, a connection, a transaction
+  // nor a path below the missing file may create anything on disk.
   EXPECT_EQ(QueryFails("sqlite:" + missing), "数据库错误：找不到数据库文件“" + missing + "”");
+  EXPECT_EQ(ReadOnlyFails("sqlite:" + missing), QueryFails("sqlite:" + missing));
   EXPECT_THROW(database_.Connect("sqlite:" + missing), Failure);
+  for (const Access access : {Access::kReadOnly, Access::kReadWrite}) {
+    EXPECT_NE(TransactionFails("sqlite:" + missing, access).find(missing), std::string::npos);
+  }
   QueryFails("sqlite:" + missing + "/below.db");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -99,6 +115,10 @@
   // Names holding 锁 appear with 鎖 in engine messages and paths, so a wrong column or file is never
   // taken for a lock.
   EXPECT_EQ(QueryFails(connection_, "select 锁 from 锁表"), "数据库错误：no such column: 鎖");
+  EXPECT_EQ(ReadOnlyFails(connection_, "select 锁 from 锁表"), "数据库错误：no such column: 鎖");
+  const std::string insert =
+      TransactionFails(connection_, Access::kReadWrite, "insert into 锁 values(1)");
+  EXPECT_NE(insert.find("鎖"), std::string::npos) << insert;
   EXPECT_EQ(QueryFails("sqlite:/锁/锁.db"), "数据库错误：找不到数据库文件“/鎖/鎖.db”");
   // A bare 锁 with no prefix or keys fails in connection parsing, still without the lock character.
   QueryFails("锁");
@@ -160,6 +180,15 @@
   EXPECT_TRUE(
       SaysLocked(FailureOf([&] { connection->Execute("update t set a=2"); }).Description()));
   EXPECT_TRUE(SaysLocked(FailureOf([&] { database_.Connect(connection_); }).Description()));
+  // Whoever only reads meets this lock as well.
+  EXPECT_TRUE(SaysLocked(
+      FailureOf([&] { database_.OpenReadOnly(connection_, "select a from t"); }).Description()));
+  for (const Access access : {Access::kReadOnly, Access::kReadWrite}) {
+    const Failure transaction =
+        FailureOf([&] { database_.Begin(connection_, access)->Run("select a from t"); });
+    EXPECT_EQ(transaction.Number(), kDatabaseFailed);
+    EXPECT_TRUE(SaysLocked(transaction.Description())) << transaction.Description();
+  }
 }
 
 TEST_F(SqliteFailure, OfALockIsOverWhenTheOtherUserIsDone) {
@@ -211,8 +240,32 @@
   EXPECT_TRUE(
       SaysLocked(FailureOf([&] { connection->Execute("update t set a=2"); }).Description()));
   EXPECT_EQ(One("select a from t"), Value(std::int64_t{1}));
+  // A transaction may meet the reader as late as in its commit, and then changes nothing.
+  const Failure commit = FailureOf([&] {
+    const auto transaction = database_.Begin(connection_, Access::kReadWrite);
+    transaction->Run("update t set a=3");
+    transaction->Commit();
+  });
+  EXPECT_TRUE(SaysLocked(commit.Description())) << commit.Description();
+  EXPECT_EQ(One("select a from t"), Value(std::int64_t{1}));
   other.Run("commit");
   connection->Execute("update t set a=2");
+  EXPECT_EQ(One("select a from t"), Value(std::int64_t{2}));
+}
+
+TEST_F(SqliteFailure, OfAWriteUnderAnOpenTransactionSaysSo) {
+  const auto connection = database_.Connect(connection_);
+  const auto add = [&connection] { connection->Execute("update t set a=a+1"); };
+  // The transaction holds the one lock for writers from its beginning, so a statement and a second
+  // writing transaction both fail as locked.
+  auto transaction = database_.Begin(connection_, Access::kReadWrite);
+  transaction->Run("update t set a=5");
+  EXPECT_TRUE(SaysLocked(FailureOf(add).Description()));
+  EXPECT_TRUE(SaysLocked(
+      FailureOf([&] { database_.Begin(connection_, Access::kReadWrite); }).Description()));
+  // Given up without a commit it undoes the 5 and frees the lock, so one add to the 1 gives 2.
+  transaction.reset();
+  add();
   EXPECT_EQ(One("select a from t"), Value(std::int64_t{2}));
 }
 
